While a long, busy log plays, each checkpoint also keeps a copy of the samples that the numeric fields gained since the checkpoint before. Nothing limits how much these copies hold together, although the field histories themselves stay under a memory bound. Keep the copies within that same bound once a checkpoint has been taken. Logs that fit must seek as they do now. Where a copy had to be given up, a forward seek should replay the lines of that part and then continue from checkpoints again, not decode everything up to the target. The state shown after a seek must not change.

The first time the file plays through a checkpoint line, TakeCheckpoint stores in historyStretch what StretchSince returns for the checkpoint before. That is a copy of the samples gained in between, and it is what lets a forward seek bring the histories along without decoding lines again. The copy is taken when the checkpoint has none, or when its generation no longer matches the mark. No condition there asks how much the copies already hold.

FieldHistory treats memory differently. It has a MemoryBound, 96 MiB by default, and thins its oldest samples when an append passes it. The stretches are full copies made before any such thinning, so they keep growing while the store they came from is being reduced. For an ordinary log this does not matter, since about a million lines cost some 10 MB. For a very long capture of a busy link, the copies can outgrow the histories.

The natural limit is therefore the history's own bound, read through MemoryBound(), and not a second number chosen here. The player then holds at most as much in copied samples as the console may hold in its histories, and the two limits move together if the default is ever changed. I leave the rest of each checkpoint outside the limit: a few kilobytes of display and calibration state per checkpoint is small, and no seek back can do without it.

Once the total is over the limit, the first copies to go should be those that have lost their use. When the histories thin, their generation moves on and marks taken earlier can no longer be gone back to; CanTruncateTo answers exactly that question. It also answers false for a mark that lies further on than the store, which happens while lines are replayed after a seek back. So I only ask it about checkpoints up to the one just passed. Copies further ahead may still be perfectly good.

If that is not enough, I release the largest stretch and repeat. Every released stretch costs a later seek one checkpoint interval of replay, whatever its size, so the largest one frees the most memory for the same price. The loop must end: while the total exceeds the limit, at least one stretch holds bytes, and max_element finds one that does, so each round lowers the total. A single stretch bigger than the whole limit is simply released as well.

Refusing new stretches once the limit is reached would be simpler, but it would leave the whole later part of the file without copies, and seeks into that part would get slower the further they go. Raising the number of lines between checkpoints would not help much either, because the samples are the same however they are divided. Thinning the copies is out of the question, since Apply must lay on exactly what the store held.

Releasing copies on its own would make some seeks worse. After a seek back, the histories are brought forward from the checkpoint at or before the position, and a missing stretch stops them there. SeekTo then ends with Play(position - position_), which decodes every remaining line up to the target, even when all the stretches behind the gap are intact. One released copy early in the file could therefore cost a replay of most of it.

Take 4096 lines between checkpoints, a position of 8192, a target of 41000, checkpoints up to line 40960, and a missing stretch for checkpoint 6. Suppose the histories were cut back, so the furthest checkpoint cannot be restored directly. Under the present lines the player gets to checkpoint 5 at line 20480 and plays 20520 lines. Under the new lines it plays 4096 lines to 24576, asks Reachable again, restores checkpoint 10 and plays the last 40 lines, 4136 in all.

The loop in SeekTo plays up to the next checkpoint line and asks Reachable for the furthest checkpoint from there. If Reachable gets no further than the current line, nothing needs to be put back: the histories were cut to the mark of the very state the console is in. I therefore restore only when the answer lies beyond position_. Every pass plays at least one line and a restore only moves forward, so the loop finishes at the nearest checkpoint at the latest. A stretch of an older generation will probably be refused by Apply, in which case the loop plays interval after interval and ends in the state a single Play would reach.

Two details need care. When the technician has cleared the console and no checkpoint could be put back, offFile_ is still set, and the seek must play on from the cleared console as before; the loop does not run then. The other is the window: several Play calls and a restore would each tell it about changed fields. A DisplayModel::Batch around the loop and the final Play keeps that to one notification per field, and batches nest, so the one inside Play does no harm.

Passing a checkpoint whose stretch was released takes the stretch again, because the existing condition already covers a missing one. The limit is applied right after, so the total is back within bounds, at the price of a short excess while the new copy exists. Adding up the sizes walks all checkpoints, but only when a stretch has been taken, which is rare beside thousands of decoded lines. CheckpointBytes can share the same size helper and keeps reporting the same figure for the same contents.

A test should compare the console after a seek back and a long seek forward with one that played straight to the same line, including the samples of the fields. A file with a clear request of the unit between the two points exercises the loop without needing a huge log. For the limit itself, a long synthetic log with constantly changing fields is needed, checking that CheckpointBytes stays near MemoryBound() plus the plain checkpoint state. Small logs never reach the limit, so their checkpoints keep all their stretches.

@@ -5,6 +5,42 @@
 
 namespace rv {
 namespace {
+
+// Bytes a checkpoint's stretch holds beside its own record: none when there is no stretch.
+std::size_t StretchBytes(const std::optional<FieldHistory::Stretch>& stretch) {
+    return stretch ? stretch->Bytes() - sizeof(*stretch) : 0;
+}
+
+// Keeps the stretches of all checkpoints together within the bound the histories themselves keep
+// to: they are copies of the same samples, and a long busy log would grow them without end. A
+// released stretch costs a later seek the replay of its lines, no more (LogPlayer::SeekTo).
+// `passed` is the checkpoint the console stands at now.
+template <class Checkpoints>
+void LimitStretches(Checkpoints& checkpoints, std::size_t passed, const FieldHistory& history) {
+    const std::size_t limit = history.MemoryBound();
+    std::size_t bytes = 0;
+    for (const auto& c : checkpoints) bytes += StretchBytes(c.historyStretch);
+    if (bytes <= limit) return;
+
+    const auto release = [&bytes](auto& c) {
+        bytes -= StretchBytes(c.historyStretch);
+        c.historyStretch.reset();
+    };
+    // First those of no more use: the histories were thinned (or cleared for good) since. Only up
+    // to the checkpoint passed now: the marks further on cannot be gone back to either, but their
+    // stretches may still be laid on.
+    for (std::size_t i = 1; i <= passed; ++i) {
+        if (!history.CanTruncateTo(checkpoints[i].console.history)) release(checkpoints[i]);
+    }
+    // Then the largest: each one released costs a seek the same number of lines to replay.
+    while (bytes > limit) {
+        release(*std::max_element(checkpoints.begin(), checkpoints.end(),
+                                  [](const auto& a, const auto& b) {
+                                      return StretchBytes(a.historyStretch) <
+                                             StretchBytes(b.historyStretch);
+                                  }));
+    }
+}
 
 std::optional<std::int32_t> RecordedTime(const LogFile& file, std::size_t line) {
     const std::int32_t ms = file.TimeMs(line);
@@ -69,7 +105,9 @@
     Checkpoint& c = checkpoints_[index];
     if (index > 0 &&
         (!c.historyStretch || c.historyStretch->to.generation != c.console.history.generation)) {
+        // Also one released earlier is taken again here; the limit then decides anew.
         c.historyStretch = history.StretchSince(checkpoints_[index - 1].console.history);
+        LimitStretches(checkpoints_, index, history);
     }
 }
 
@@ -77,7 +115,8 @@
     historyMoved = false;
     if (console_.CanRestore(checkpoints_[index].console)) return index;
     // The histories lag behind (a seek went back): from the checkpoint at or before the position
-    // now, they are brought forward along the stretches, as far as those reach.
+    // now, they are brought forward along the stretches, as far as those reach (a stretch that
+    // was released to save memory ends the way; SeekTo plays its lines and asks again).
     const std::size_t here = std::min(position_ / every_, checkpoints_.size() - 1);
     FieldHistory& history = console_.History();
     if (here < index && history.TruncateTo(checkpoints_[here].console.history)) {
@@ -124,6 +163,20 @@
             RestoreCheckpoint(from);
         }
     }
+    // The window hears once of each field that the steps from here on change.
+    const DisplayModel::Batch batch(console_.Display());
+    // Short of the nearest checkpoint when a stretch on the way is missing or does not fit the
+    // histories: the lines up to the next checkpoint are played, and from there the stretches are
+    // tried again. A console the technician cleared, with no checkpoint to put back, plays on.
+    while (!offFile_ && position_ < nearest * every_) {
+        Play(every_ - position_ % every_);
+        if (position_ >= nearest * every_) break;
+        bool historyMoved = false;
+        const std::size_t from = Reachable(nearest, historyMoved);
+        // Histories moved no further than the checkpoint just passed are as they were: the
+        // console stands at that checkpoint already.
+        if (from * every_ > position_) RestoreCheckpoint(from);
+    }
     Play(position - position_);
 }
 
@@ -131,7 +184,7 @@
     std::size_t bytes = checkpoints_.capacity() * sizeof(Checkpoint);
     for (const Checkpoint& c : checkpoints_) {
         bytes += c.console.Bytes() - sizeof(c.console);
-        if (c.historyStretch) bytes += c.historyStretch->Bytes() - sizeof(*c.historyStretch);
+        bytes += StretchBytes(c.historyStretch);
     }
     return bytes;
 }
